The join-date box in the profile window accepts typing, but "添加用户" ignores what was typed and stores the calendar's date, so the window can show one day and the record can hold another.

A typed date such as 2024年3月5日, 2024-3-5 or 2024/3/5 should count as choosing that day, in the calendar and in the stored record. If the typed text names no day the calendar can hold, the addition should stop with a message and leave the text to be corrected. Emptying the box should bring the calendar's date back. Choosing the already selected day in the calendar should show it in the box too.

The window has two places for the join date, and they are linked in one direction only. `take_join_date` copies the calendar's selected date into the box "入会时间编辑框" whenever `selectionChanged` fires. Nothing carries a typed date back. `read_form` then sets `form.join_date` from `calendar_->selectedDate()`, and its comment says outright that the date box is passed over because anyone can type into it.

That choice protects the table from free text, but it leaves the user with a wrong picture. Suppose the calendar stands on 1 March 2024 and the user types "2024-3-5" into the box and presses the add button. Under the present lines the box still reads "2024-3-5", while the form carries 1 March, which the staff row stores as "2024年3月1日". The person at the window gets no hint that the typed date did not count.

I keep the calendar as the single source of the stored date and let a typed date move it. The alternative is to have `read_form` parse the box itself, but then two controls could hold two different dates and `read_form` would need a rule for which one wins. With the calendar in charge, `form.join_date` stays a `QDate` taken from the same call as before, and the stored form of the date does not change.

Parsing goes into `typed_join_date`, which accepts three forms: year, month and day with 年 and 月 and an optional 日, and the same three numbers separated by "-" or by "/". The first is the form the box itself shows, and the other two are separators the program's date texts already use elsewhere. The year needs four digits, so "24-3-5" is not guessed at. I normalise the text to NFKC first, because an input method in full-width mode produces "２０２４" and "／", which a user would not see as a mistake.

I prefer regular expressions to a series of `QDate::fromString` formats, because they state plainly that both "3" and "03" are acceptable months. Whether the three numbers name a real day is left to `QDate::isValid`. So "2024年2月30日" matches the first form, fails the validity check and yields nothing, as does a text like "明天".

The next question is which texts count as typed. The box is also filled by code, and such a text must not be judged as if a user had entered it. `QLineEdit::isModified` makes this distinction: editing by the user sets the flag and `setText` clears it. `settle_typed_join_date` therefore returns true at once for an unmodified box. Tabbing through an untouched box does nothing, and a text placed there by `setText` still leaves the calendar's date as the one that counts.

For a modified box there are three outcomes. A readable date within the calendar's `minimumDate` and `maximumDate` is selected and then written back in the `duty_date_text` form. A blank box gets the calendar's date back, since that is what an addition would store. Anything else stays exactly as typed, and the function returns false. The range check matters because, as far as I know, the calendar would pull an out-of-range date to its nearest limit, and the user would get a day that nobody entered.

I write the box explicitly after `setSelectedDate` instead of relying on the signal. If the calendar already stands on 5 March and the user types "2024/3/5", the selection does not change, so `selectionChanged` stays silent and the box would keep the typed form and its modified flag. When the date does change, the box is written twice with the same text, which is harmless. Both writers use `show_join_date`, so the format is given in one place.

Settling happens on `editingFinished`, that is, on Enter or when the focus leaves the box. I show no message there, because a modal box that opens while the focus is moving is irritating and can trigger the same signal again. An unreadable text simply stays, so the user can go back and mend it.

The add button needs its own check. On some platforms a click on a push button does not take the focus, and a click made by code never does, so `editingFinished` may not have fired yet. `add_member_record` therefore settles the box first. When that fails, it shows a message with an example of the expected form, puts the focus back into the box, selects the text and returns. With "2024年2月30日" in the box, the present lines add the member with whatever day the calendar has selected, while the new ones add nothing and ask for a correction.

This check sits before `after_pending_look_up` and not inside its callback. A malformed date should be reported at the click, not after waiting for a profile reply that has nothing to do with it. The gate holds the window disabled while an action waits, so the user cannot change the date between the check and the call to `read_form`. The profile fields are still read inside the callback, so what a pending look-up fills in is still included.

One more gap appears once an unreadable text can block an addition. A user may decide to give up typing and click the calendar instead. If the wanted day is the one already selected, `selectionChanged` does not fire and the bad text would remain. I therefore also connect `clicked` and `activated` to `take_join_date`, which overwrites the box and clears its modified flag. As a visible side effect, clicking the selected day now fills an empty box, which fits the existing comment that choosing by mouse or keyboard counts.

The header stays as it is: the three date helpers and the message text are functions in an unnamed namespace that work on the widgets they are given. The `editingFinished` lambda captures the two widget pointers, so it reads no member of the window. The message goes through `from_qstring`, because `show_message` expects GBK and the literals in this source are UTF-8. The comment in `read_form` has to change as well, since the date box is no longer simply disregarded.

A test should type with key events, because `setText` leaves the modified flag clear. It should pin that "2024-3-5" followed by Enter selects 5 March 2024 and leaves "2024年3月5日" in the box, and that the same text followed directly by the add button stores that day. It should also check that "2024年2月30日" produces one message, adds no row and stays in the box, and that a click on the selected day then replaces it. Finally, a text set by `setText` must leave the calendar's date in force, and an emptied box must show the calendar's date again.

@@ -4,7 +4,9 @@
  * lists come from the settings file, either on a background worker (init_profile_window) or
  * directly on the GUI thread after an addition; combo_fillings_ makes a late background result
  * give way to a newer filling. An addition waits for any pending look-up, reads the form on the
- * GUI thread and hands the database write to a worker.
+ * GUI thread and hands the database write to a worker. The calendar holds the join date that is
+ * stored; a date typed into the join-date box moves the calendar, and a typed text that names no
+ * date stops the addition until it is mended.
  */
 #include "profile_entry_window.h"
 
@@ -30,6 +32,66 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The day that a typed text names: "2024年3月5日" (the last character may be missing), "2024-3-5"
+// or "2024/3/5", with or without leading zeros. Nothing for any other text and for a day that
+// does not exist.
+std::optional<QDate> typed_join_date(const QString& text) {
+    static const std::array forms{
+        QRegularExpression(QString::fromUtf8(R"(^(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日?$)")),
+        QRegularExpression(QString::fromUtf8(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)")),
+        QRegularExpression(QString::fromUtf8(R"(^(\d{4})/(\d{1,2})/(\d{1,2})$)")),
+    };
+    // An input method may type full-width digits and separators; they become the plain ones.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Writes the date into the join-date box as duty_date_text formats it. setText also clears the
+// box's modified flag: the text no longer counts as typed.
+void show_join_date(QLineEdit* joined, const QDate& date) {
+    joined->setText(to_qstring(duty_date_text(date)));
+}
+
+// Brings the calendar in step with a text the user typed into the join-date box. False when the
+// text names no day that the calendar can hold: both are then left as they are.
+bool settle_typed_join_date(QLineEdit* joined, QCalendarWidget* calendar) {
+    // Only the user's typing sets the flag; a text that the program put there is not judged.
+    if (!joined->isModified())
+        return true;
+    if (!joined->text().trimmed().isEmpty()) {
+        const std::optional<QDate> date = typed_join_date(joined->text());
+        // The calendar would replace a day outside its range by another one.
+        if (!date || *date < calendar->minimumDate() || *date > calendar->maximumDate())
+            return false;
+        calendar->setSelectedDate(*date);
+    }
+    // Written here too: the calendar signals nothing when the day was selected already, and an
+    // emptied box takes the calendar's date back.
+    show_join_date(joined, calendar->selectedDate());
+    return true;
+}
+
+// What the user is told when the typed join date cannot be read (GBK).
+std::string unreadable_join_date_message() {
+    return from_qstring(QString::fromUtf8("入会时间无法识别，请按“2024年3月5日”的格式填写"));
+}
+
+}  // namespace
 
 // The look-up lambdas read box text and profile_boxes_ only when they are called, so they see the
 // widgets that the body assigns below.
@@ -63,8 +125,16 @@
     on_click("查询按钮", &profile_entry_window::look_up_member_profile);
     on_click("部门按钮", &profile_entry_window::add_member_department_and_position);
     on_click("添加按钮", &profile_entry_window::add_member_record);
-    // Choosing a date by mouse or keyboard both count.
+    // Choosing a date by mouse or keyboard both count, also when the date is selected already
+    // and the selection therefore does not change.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &profile_entry_window::take_join_date);
+    connect(calendar_, &QCalendarWidget::clicked, this, &profile_entry_window::take_join_date);
+    connect(calendar_, &QCalendarWidget::activated, this, &profile_entry_window::take_join_date);
+    // A typed date counts once the box is left or Enter is pressed. A text that cannot be read
+    // stays in the box; only an addition complains about it.
+    QLineEdit* joined = box("入会时间编辑框");
+    connect(joined, &QLineEdit::editingFinished, this,
+            [joined, calendar = calendar_] { settle_typed_join_date(joined, calendar); });
 
     // Starts last, once every widget the callback touches has been found.
     init_profile_window();
@@ -97,8 +167,8 @@
 }
 
 void profile_entry_window::take_join_date() {
-    // Mirrors the chosen calendar date into the join-date box as duty_date_text formats it.
-    box("入会时间编辑框")->setText(to_qstring(duty_date_text(calendar_->selectedDate())));
+    // Mirrors the chosen calendar date into the join-date box, in place of anything typed there.
+    show_join_date(box("入会时间编辑框"), calendar_->selectedDate());
 }
 
 void profile_entry_window::look_up_member_profile() {
@@ -118,6 +188,16 @@
 }
 
 void profile_entry_window::add_member_record() {
+    // The button's click need not take the focus from the date box, so a date typed last may not
+    // have reached the calendar yet.
+    QLineEdit* joined = box("入会时间编辑框");
+    if (!settle_typed_join_date(joined, calendar_)) {
+        show_message(unreadable_join_date_message(), {}, message_buttons::ok, this);
+        // The text is kept and selected, to be mended.
+        joined->setFocus();
+        joined->selectAll();
+        return;
+    }
     // The form is read inside this callback, so it includes the profile fields that a pending
     // look-up fills.
     profile_lookup_.after_pending_look_up([this] {
@@ -146,7 +226,8 @@
     form.reviewer = box_text("审核人编辑框");
     form.address = box_text("地址");
     form.remark = box_text("备注编辑框1");
-    // The calendar's date, not the date box, which anyone can type into.
+    // The calendar's date, not the box's text: add_member_record has already moved the calendar
+    // to a date typed into the box.
     form.join_date = calendar_->selectedDate();
     return form;
 }
